When a mockup path is a symbolic link whose target has been moved or deleted, opening it fails with the system's "No such file or directory". The link is still in its folder, so the message looks wrong and says nothing about the file that is actually gone. A link that runs in a circle gets an equally technical system text. For such links, the reason should say that the path is a link, and for a missing target it should name the path that does not exist. Paths that are not links should keep the system's wording.

Check calls stat on the path, and when stat fails it returns qt_error_string(errno) as the whole reason. OpenDescriptor does the same with m_failure when open fails. Both calls follow symbolic links, so their errors describe the end of the link, while the reader of the message only knows the path they chose. That mismatch is the cause of the problem.

Take /home/work/login as a link that stores ../shared/login, with nothing at that place. Today stat fails with ENOENT and Check returns "No such file or directory". The reason is phrased to follow "Cannot open "path": ", so the user is told that /home/work/login does not exist, although a folder listing shows it. With the new code the reason becomes: it is a link that leads to "/home/work/../shared/login", which does not exist. That tells the user which file to restore or which link to repair.

The second case is ELOOP. If /home/work/a points to b and /home/work/b points to a, stat gives up and the present reason is the system's text, "Too many levels of symbolic links" on Linux. The kernel returns the same error for a genuine circle and for a finite chain that is too long for it. I therefore word the new reason to cover both: the link leads back to itself or through too many other links. Telling the two apart would need a record of visited paths, and the user would have to repair the links either way.

Both failure sites need the same wording, because the path can change between the check and the open. A target deleted in that interval makes stat succeed and open fail with ENOENT. I put the choice of text into one function, ReasonForError, which takes the path and the errno value, and I call it from both places. Passing errno as an argument matters, because the function makes further system calls that overwrite errno before the fallback text is built.

A link can point to another link, so reading only the first target is not enough. If a points to b and b points to a missing c, naming b would be misleading, since b is there. MissingTargetReason therefore keeps following targets until it reaches something that is not a link, and it names that last path. The walk is limited to 40 links, the number Linux follows in one lookup. Links can be rewritten while I read them, so the loop must have an end of its own and cannot rely on stat having reported ENOENT earlier.

QFileInfo::symLinkTarget looks like the shorter way to read a link, but I prefer readlink. As far as I know, the Qt function cleans the path textually, and removing ".." that way is wrong when the folder before it is itself a link. The message could then name a file that was never involved. LinkTarget only puts the link's own folder in front of a relative target and leaves the rest alone, so the kernel resolves the result as it resolves the link. The price is a message that may contain "..", as in the example above, which is less tidy but correct.

The walk works on the encoded bytes, and only the final target is decoded for the message. File names on Unix need not be valid in the current encoding, and decoding and encoding each target again could turn one name into another. The walk would then stop too early and blame a path that no link mentions.

Before claiming that the target does not exist, MissingTargetReason calls stat on it once more. If the target has appeared in the meantime, or if stat fails with something other than ENOENT, the function returns an empty string and ReasonForError falls back to qt_error_string for the original error. An ordinary missing path takes the same fallback: readlink fails on it, LinkTarget returns nothing, and the reason is still "No such file or directory". The same holds for a path that lies inside a broken linked folder, because the path itself cannot be read as a link there.

Other errors keep the system's text even when the path is a link. For EACCES, "Permission denied" already names the actual obstacle, and I would have to guess which folder on the way refuses access. ENOTDIR is rare enough that I leave it alone too. Links that resolve are untouched, because stat succeeds for them and Check goes on to ReasonFor exactly as before, so a link to a regular file within the limit still passes.

For callers, the only difference is the text. A broken link gives a non-empty reason today and gives a non-empty one afterwards, so Open still returns false for it. Code that compares the reason for a broken link with the system's string would notice the change. That is probably nobody, since the string is meant for display, but it is worth checking in the existing tests. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comments at the top and in Open need a few more words, because they should also say what happens to a broken link.

Tests should create links in a temporary folder and call Check on them. One link with a missing absolute target should give that target in the reason, and one with a relative target should give it joined to the folder of the link. A chain of two links should name the last path and not the middle one. Two links pointing at each other should give the circle text. A plain missing path should still equal qt_error_string(ENOENT), which pins down the fallback. The open failure inside OpenDescriptor depends on timing, so I would not test that one directly; it shares ReasonForError with Check.

@@ -2,21 +2,82 @@
  * Decides whether a path may be read as a mockup and opens it read-only. Open checks the path with
  * stat, then opens a descriptor without blocking, repeats the same check with fstat on what was
  * actually opened, and only then hands the descriptor to QFile. Each refusal leaves its reason in
- * m_failure, and ReasonFor is the one rule both checks share.
+ * m_failure, and ReasonFor is the one rule both checks share. When stat or open cannot reach the
+ * path at all, ReasonForError words the reason, so that a broken link is told from a missing file.
  */
 #include "framework/ReadableFile.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path points; empty when path is not a link. A relative target is
+// joined to the folder of the link but not cleaned: dropping ".." from the text would be wrong
+// behind a folder that is itself a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    if (length <= 0) {
+        return QByteArray();
+    }
+    target.truncate(static_cast<int>(length));
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Names the missing file at the end of the links that start at path. Empty when path is not a
+// link, or when its target turns out not to be missing after all.
+QString MissingTargetReason(const QByteArray& path) {
+    QByteArray target = LinkTarget(path);
+    if (target.isEmpty()) {
+        return QString();
+    }
+    // The links may change while they are read, so the walk has a limit of its own.
+    for (int links = 1; links < kMostLinks; ++links) {
+        const QByteArray next = LinkTarget(target);
+        if (next.isEmpty()) {
+            break;
+        }
+        target = next;
+    }
+    struct stat status {};
+    if (::stat(target.constData(), &status) == 0 || errno != ENOENT) {
+        return QString();
+    }
+    return QStringLiteral("it is a link that leads to \"%1\", which does not exist").arg(QFile::decodeName(target));
+}
+
+// Why path could not be reached, where error is the errno of the failed call. The system's text
+// speaks of the end of a link as if it were path itself, so broken links get their own reasons.
+QString ReasonForError(const QString& path, int error) {
+    const QByteArray encoded = QFile::encodeName(path);
+    QString reason;
+    if (error == ENOENT) {
+        reason = MissingTargetReason(encoded);
+    } else if (error == ELOOP && !LinkTarget(encoded).isEmpty()) {
+        reason = QStringLiteral("it is a link that leads back to itself or through too many other links");
+    }
+    return reason.isEmpty() ? qt_error_string(error) : reason;
+}
+
+} // namespace
+
 QString CReadableFile::Check(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return qt_error_string(errno);
+        return ReasonForError(path, errno);
     }
     return ReasonFor(status);
 }
@@ -60,7 +121,8 @@
 }
 
 bool CReadableFile::Open(const QString& path) {
-    // stat follows symbolic links, so a link to a regular file within the limit passes.
+    // stat follows symbolic links, so a link to a regular file within the limit passes. A link
+    // whose target is missing is refused with the path it leads to.
     m_failure = Check(path);
     if (!m_failure.isEmpty()) {
         return false;
@@ -87,7 +149,8 @@
     // one.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        m_failure = qt_error_string(errno);
+        // The target of a link may have gone since the first check.
+        m_failure = ReasonForError(path, errno);
         return -1;
     }
     struct stat status {};
